When a performance counter sample is taken, each failure status is reported for the first counter that meets it. Further counters failing with that status appear only in level 7 trace lines. A user therefore cannot tell one broken counter from forty broken by the same cause.

After a sample's values are read, please add a note for each reported status that also hit further counters, saying how many more failed with it. Failures whose status was not reported because the per-sample limit was reached should be counted in a note too. The existing reports and trace lines should stay as they are.

`ReadValues` walks the CIB list, asks for each formatted value and looks at the status. `PDH_OK` and `PDH_CALC_NEGATIVE_DENOMINATOR` pass silently. For any other status it searches a local array of statuses already reported in this sample. A new status goes to `pdhError` together with the counter's path. A status that is already there, or one that arrives when the array holds `kReportedMax` entries, only gets a `TraceF` line at level 7.

Reporting each status once is sensible, because the function's own comment says that one missing /proc file fails every counter that reads it. The cost is that the extent of the failure is lost. The array remembers which statuses occurred but not how often, so at a normal debug level the diagnostics name one counter and give no hint that others failed with it. The ninth distinct status is worse off, since it leaves no sign at all outside the trace.

Reporting every failure would bring back the flood that the array prevents, and lowering the trace level would do much the same for anyone running with debugging on. A count per status is enough: the first report already gives the status and an example path, so one further line with a number completes it. I keep the counts beside the statuses in a small `SampleFailures` structure, and `CountFailure` both records a failure and answers whether it is the one to report. The decision to report and the count therefore come from the same search and cannot drift apart.

The summary goes through `ReportNoteF` rather than `pdhError` or `ReportErrorF`. The failure itself has already been reported with the severity that belongs to its status, and the count is additional information about it. A note also leaves the text returned by `LastReportedError` alone, because that function is documented to hold errors only. I leave the counter path out of the note: a path can be up to 1023 characters long while the message buffer holds 512 bytes, and the preceding report has already named a counter.

Suppose twelve counters fail with `PDH_NO_DATA`, 0x800007D5, in one sample. Under the present lines the first goes to `pdhError` and the other eleven are visible only at trace level 7. Under the new lines those twelve calls happen exactly as before, and once the loop ends there is also the note "11 more counter(s) failed with status 0x800007d5". If only one counter fails, its repeat count stays 0 and no note follows.

Now take nine counters that fail with nine different statuses. Eight are reported both before and after the change, and the ninth is traced in both cases. `CountFailure` finds no room for the ninth, so it increments `unreported`, and the sample ends with "1 more counter(s) failed with other statuses". Further failures with that ninth status also land in `unreported`, because the status was never stored. The wording therefore speaks of counters and does not claim a number of distinct statuses.

The structure is local to `ReadValues`, so every sample starts from zero and nothing carries over to the next one. The notes come after the loop because the totals are known only then, which places them behind all of the sample's failure reports. The value text and its trace line are still produced for every counter, failed or not. `ReadValues` returns nothing, so callers that loop on `ReadPerfMon` until it answers non-zero get the same results and the same number of records. The comments on the limit and on the function need to mention the counting.

A test should pin down four cases: several counters sharing one status give one report and one note with the count reduced by one; a single failure gives no note; counters that went backwards are not counted; and a second sample does not inherit the first one's numbers. Going past the limit of eight needs more distinct statuses than the counter layer is likely to return from this call, so that branch probably has to be checked by reading. Any existing test that compares the complete diagnostics of a sample with repeated failures would still have to be checked against the additional line.

@@ -8,31 +8,60 @@
 
 namespace {
 
-// Most distinct failure statuses reported per sample; repeats are traced.
+// Most distinct failure statuses reported per sample; repeats are traced and counted.
 constexpr int kReportedMax = 8;
+
+// The failures of one sample by status, in the order the statuses were met.
+struct SampleFailures {
+  PDH_STATUS status[kReportedMax] = {};
+  int repeats[kReportedMax] = {};  // failures after the reported one
+  int count = 0;                   // statuses held
+  int unreported = 0;              // failures whose status found no room
+};
+
+// Counts a failure with status `s`: true when it is the one to report for it.
+bool CountFailure(SampleFailures& failures, PDH_STATUS s) {
+  for (int i = 0; i < failures.count; ++i) {
+    if (failures.status[i] != s) continue;
+    ++failures.repeats[i];
+    return false;
+  }
+  if (failures.count == kReportedMax) {
+    ++failures.unreported;
+    return false;
+  }
+  failures.status[failures.count++] = s;
+  return true;
+}
 
 // Reads every CIB's formatted value and its text. Each failure status is
 // reported once per sample (a missing /proc file fails every counter that
 // reads it); the negative denominator of a counter that went backwards is
-// accepted without a report.
+// accepted without a report. Notes after the last counter say how many more
+// failed than were reported.
 void ReadValues(PerfState& perf) {
-  PDH_STATUS reported[kReportedMax];
-  int reportedCount = 0;
+  SampleFailures failures;
   for (Cib* c = perf.cibList; c != nullptr; c = c->next) {
     c->valueStatus = PdhGetFormattedCounterValue(c->counter, c->format, nullptr, &c->value);
     const PDH_STATUS s = c->valueStatus;
     if (s != PDH_OK && s != PDH_CALC_NEGATIVE_DENOMINATOR) {
-      bool seen = false;
-      for (int i = 0; i < reportedCount && !seen; ++i) seen = reported[i] == s;
-      if (seen || reportedCount == kReportedMax) {
+      if (CountFailure(failures, s)) {
+        pdhError("PdhGetFormattedCounterValue", s, c->path);
+      } else {
         TraceF(7, "ReadPerfMon", "(0x%08x) for %s", s, c->path);
-      } else {
-        reported[reportedCount++] = s;
-        pdhError("PdhGetFormattedCounterValue", s, c->path);
       }
     }
     fmtCounterData(c->text, sizeof c->text, c->value, c->format);
     TraceF(7, "ReadPerfMon", "%s, %s", c->path, c->text);
+  }
+  for (int i = 0; i < failures.count; ++i) {
+    if (failures.repeats[i] == 0) continue;
+    ReportNoteF("ReadPerfMon", "%d more counter(s) failed with status 0x%08x",
+                failures.repeats[i], failures.status[i]);
+  }
+  if (failures.unreported > 0) {
+    ReportNoteF("ReadPerfMon", "%d more counter(s) failed with other statuses",
+                failures.unreported);
   }
 }
 
